When the printer comes back from a restart and its sockets cannot be opened, it gives up at once and stays unreachable until another reset. The same happens to the FTP server when it cannot start at the new address. A port that is held for a moment therefore silences the printer for the rest of a run. The printer should keep trying until it is back or stopped, without busy waiting and without repeating the same complaint in the transcript. The transcript should also say how many tries failed, including when serving stops first. Start must still fail immediately.

The weakness is in how `followRestart` ends. Once the printer is no longer restarting, it sets `offline` to false and calls `openNetwork` exactly once. If that call fails, it notes "network not back", closes everything and returns. On the next round `offline` is false and the reset count has not changed, so the function returns early. The comment there admits it: nothing reopens until the next reset.

That next reset is unlikely to come. The host sends its commands through the sockets that have just been closed, so it can no longer ask for one. The serving thread does not wake up by itself either, because `session.pollTimeoutMs()` gives -1 when no restart is running. The thread then sleeps on the stop descriptor alone.

The FTP server has the same problem in a narrower case. It is stopped and started again only when the first restart moves the printer to another address. If `startFtp` fails there, the failure is noted, and `restarted` is already true, so that branch is never entered again. The raw port may work well while uploads have nowhere to go.

The causes I have in mind are temporary ones. While the printer is off the network its ports are free, so another process can hold one of them for a moment. The address it moves to may also not be usable yet. Waiting and asking again solves both, so a retry fits better than a fallback. Falling back to another port would be wrong, because hosts have been told the old port numbers.

Take a printer that moves to 127.0.0.9 with raw port 9100, while something else holds that port until 600 ms after the restart ends. Under the present lines the first try fails, one note is written, and the printer stays silent although the port becomes free. Under the new lines, at time scale 1, the tries come at about 0, 250 and 750 ms. The first two fail and the third succeeds. The transcript then reads "network back after 2 failed tries", followed by the usual "on the network at 127.0.0.9".

I keep the state of a return in a small struct, `ReturnTries`, with one instance for the sockets and one for the FTP server. It holds the time of the next try, the pause that follows the next failure, the number of failures and the texts already noted. The pause starts at 250 ms and doubles up to 4000 ms. It is protocol time, measured by `Deadline`, so it shrinks with the time scale as the restart time does. The deadline is set after a try has failed, so a slow try does not eat into its own pause.

The retry must not sleep in the serving thread, because a stop request and a running restart both need that thread. Instead, `retryIfDue` runs at the top of each round, before the poll set is built, and the new `pollTimeoutMs` shortens the wait to the nearest retry. Sockets opened by a retry are therefore in the very next poll set, and the sockets being handled in the middle of a round are never replaced by a retry.

One trap is a restart that begins while something is still missing. `retryIfDue` does nothing while `offline` is true, so an expired FTP deadline must not reach `poll` at that time. It would give a timeout of 0 on every round, and the thread would spin until the restart ends. `pollTimeoutMs` therefore returns the session's own timeout when the printer is offline. A pending return of the sockets is simply dropped when a restart begins, since the end of that restart opens them anyway. A missing FTP server stays pending and is tried once the printer is back.

I considered keeping whatever sockets did open and retrying only the rest. That would put the printer half on the network, with a raw port that answers and a search port that does not. To a host this looks like one of the simulated network faults, which nobody has asked for in that run. Each try therefore stays all or nothing, with `closeNetwork` after a failure, as the code does today.

Repeated tries could flood the transcript. Each distinct reason is noted once per return, and the texts "network not back: " and "FTP server not back: " stay as they are. The note about unheard broadcasts in `openUdp` needs the same care, because the status service may open on every try while the search service fails. It goes through the same check. This relies on the text from `bindInet` telling the two services apart, probably by its port, which should be checked.

An FTP try waits until the server listens, so it holds up the serving thread for that long, just as the single try does now. I could postpone it while a raw connection is open, but a host may well keep that connection open while it waits for FTP, and then neither side would move. The growing pause keeps the cost low. When both returns are due, the sockets go first because they are the quicker of the two. `bringFtpBack` calls `ftp.stop()` before every try, which is safe to repeat.

`stop` needs one addition. If serving ends while something is still missing, `giveUpReturns` notes it with the count of failed tries and clears both returns. It runs after the join, so it does not race with the serving thread, and before `endServing` writes the transcript. Clearing matters as well, because `start` may be called again on the same object, and a leftover deadline would make the first rounds reopen sockets that are already open.

`start` calls `openNetwork` and `startFtp` directly and does not use the retry. A caller that gets false with an error text at start still gets it immediately, which is right because a wrong address or a port in permanent use should be reported there. The change of MAC and address after the first restart moves into `changeIdentity` with the same order of effects: MAC first, then the address and its FTP server, then the sockets.

A test should hold the raw port at the moved address, let the printer restart, check for a single "network not back" entry after several tries, release the port and then connect. A second test should stop the printer while the port is still held, and expect a prompt stop and the closing note with its count. A third should restart the printer successfully and check that no note about failed tries appears. Holding the FTP port at the new address in the same way would cover the server, with the raw port answering in the meantime.

@@ -4,6 +4,8 @@
  * address, starts the FTP child and runs serve on its own thread. serve polls the session's stop
  * descriptor together with every socket, feeds raw-port bytes and datagrams to the session, and on
  * each restart closes and reopens the sockets, moving to a new address and MAC after the first.
+ * Sockets or an FTP server that cannot be brought back after a restart are tried again, with
+ * growing pauses, until they are back or serving stops; at start a failure is final.
  * The serving thread owns the sockets; other threads read only the atomic address and the ports
  * held under portsMutex.
  */
@@ -29,6 +31,10 @@
 
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFF;
 constexpr int kBacklog = 16;
+// Pauses between the tries to bring the network or the FTP server back after a restart: the first
+// one, doubled after every failure up to the longest.
+constexpr ProtocolMs kFirstRetryPause{250};
+constexpr ProtocolMs kLongestRetryPause{4000};
 const Bytes kMacSearch{0x10, 0x00, 0x00, 0x00, 0x1D, 0x04, 0x23};
 const Bytes kSubnetSearch{0x00, 0x00, 0x00, 0x00, 0x1D, 0x49, 0x40, 0xF0};
 
@@ -131,6 +137,42 @@
     std::vector<UniqueFd> broadcast; // at the subnet's and the limited broadcast address
 };
 
+// The tries to bring one thing back after a restart, the sockets or the FTP server: from the first
+// failure to the try that succeeds.
+struct ReturnTries {
+    std::optional<Deadline> next;        // when to try again; nullopt when nothing is missing
+    ProtocolMs pause = kFirstRetryPause; // the wait after the next failure
+    int failures = 0;
+    std::vector<std::string> noted;      // texts the transcript already has for this return
+
+    bool missing() const { return next.has_value(); }
+    bool due() const { return next && next->expired(); }
+    void clear() { *this = ReturnTries{}; }
+
+    // The pause runs from the end of the failed try, so a slow try does not use it up.
+    void failed()
+    {
+        ++failures;
+        next.emplace(pause);
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+
+    // True the first time a text comes up in this return; later tries that fail in the same way
+    // then add nothing to the transcript.
+    bool isNews(const std::string& text)
+    {
+        if (std::find(noted.begin(), noted.end(), text) != noted.end())
+            return false;
+        noted.push_back(text);
+        return true;
+    }
+
+    std::string failuresText() const
+    {
+        return std::to_string(failures) + (failures == 1 ? " failed try" : " failed tries");
+    }
+};
+
 } // namespace
 
 struct LanPrinter::Impl {
@@ -163,6 +205,10 @@
     // is the reset count last seen, used to detect new resets.
     bool restarted = false;
     int seenResets = 0;
+    // What a restart took away and could not be brought back yet. The two are independent: the
+    // sockets may be back while the FTP server is still missing, and the other way round.
+    ReturnTries networkReturn;
+    ReturnTries ftpReturn;
 
     uint32_t decoyAddress() const { return options.decoyAddress.value_or(address ^ 1u); }
     bool openNetwork(std::string& why);
@@ -170,6 +216,12 @@
     bool startFtp(std::string& why);
     bool openUdp(UdpService& service, uint32_t at, std::string& why);
     bool followRestart();
+    void changeIdentity();
+    void bringNetworkBack();
+    void bringFtpBack();
+    void retryIfDue();
+    void giveUpReturns();
+    int pollTimeoutMs() const;
     void serve();
     void accept();
     bool readConnection(TcpConnection& connection, Bytes& buffer);
@@ -191,11 +243,11 @@
             continue;
         std::string notHeard;
         UniqueFd fd = bindInet(SOCK_DGRAM, target, service.port, true, notHeard);
-        // A broadcast address that cannot be bound is only noted; the printer still serves at its
-        // unicast address.
+        // A broadcast address that cannot be bound is only noted, once however often the network
+        // is tried; the printer still serves at its unicast address.
         if (fd.valid())
             service.broadcast.push_back(std::move(fd));
-        else
+        else if (networkReturn.isNews("broadcasts not heard: " + notHeard))
             session.note("broadcasts not heard: " + notHeard);
     }
     return true;
@@ -286,6 +338,9 @@
             return false;
         offline = true;
         closeNetwork();
+        // Sockets still missing from an earlier restart are opened at the end of this one. A
+        // missing FTP server stays due and is tried again once the printer is back.
+        networkReturn.clear();
         session.note("off the network while restarting");
         return true;
     }
@@ -293,32 +348,109 @@
         return false;
     closeNetwork(); // a restart without a restart time ends at once
     offline = false;
+    networkReturn.clear(); // this return is counted and noted on its own
+    changeIdentity();
+    bringNetworkBack();
+    return true;
+}
+
+// The first restart gives the printer its new MAC and its new address, where the options have them;
+// later restarts change nothing.
+void LanPrinter::Impl::changeIdentity()
+{
+    if (restarted)
+        return;
+    restarted = true;
+    if (options.macAfterRestart) {
+        mac = *options.macAfterRestart;
+        session.withModel([&](PrinterModel& model) { model.setNetworkMac(macText(mac)); });
+        session.note("back with MAC " + macText(mac));
+    }
+    // The FTP server is restarted only when the address really changes; across ordinary
+    // restarts it keeps running.
+    if (options.movedAddress && *options.movedAddress != address) {
+        address = *options.movedAddress;
+        bringFtpBack();
+    }
+}
+
+// One try to open the sockets after a restart. They come back together or not at all: after a
+// failure everything is closed, and retryIfDue tries again when the pause is over.
+void LanPrinter::Impl::bringNetworkBack()
+{
     std::string why;
-    if (!restarted) {
-        restarted = true;
-        if (options.macAfterRestart) {
-            mac = *options.macAfterRestart;
-            session.withModel([&](PrinterModel& model) { model.setNetworkMac(macText(mac)); });
-            session.note("back with MAC " + macText(mac));
-        }
-        // The FTP server is restarted only when the address really changes; across ordinary
-        // restarts it keeps running.
-        if (options.movedAddress && *options.movedAddress != address) {
-            address = *options.movedAddress;
-            ftp.stop();
-            if (!startFtp(why))
-                session.note("FTP server not back: " + why);
-        }
-    }
-    // If reopening fails, everything is closed, and since offline is already false nothing reopens
-    // until the next reset.
     if (!openNetwork(why)) {
-        session.note("network not back: " + why);
         closeNetwork();
-        return true;
-    }
+        networkReturn.failed();
+        if (networkReturn.isNews("network not back: " + why))
+            session.note("network not back: " + why);
+        return;
+    }
+    if (networkReturn.failures > 0)
+        session.note("network back after " + networkReturn.failuresText());
+    networkReturn.clear();
     session.note("on the network at " + addressText(address));
-    return true;
+}
+
+// One try to start the FTP server at the printer's present address. It holds up the serving thread
+// until the server listens or has failed.
+void LanPrinter::Impl::bringFtpBack()
+{
+    std::string why;
+    ftp.stop();
+    if (!startFtp(why)) {
+        ftpReturn.failed();
+        if (ftpReturn.isNews("FTP server not back: " + why))
+            session.note("FTP server not back: " + why);
+        return;
+    }
+    if (ftpReturn.failures > 0)
+        session.note("FTP server back after " + ftpReturn.failuresText());
+    ftpReturn.clear();
+}
+
+// Tries again what is missing and whose pause is over. Called only before a poll set is built, so
+// it never replaces sockets that are being handled.
+void LanPrinter::Impl::retryIfDue()
+{
+    // A restarting printer is off the network on purpose.
+    if (offline)
+        return;
+    // The sockets go first: opening them is quick, starting the FTP server is not.
+    if (networkReturn.due())
+        bringNetworkBack();
+    if (ftpReturn.due())
+        bringFtpBack();
+}
+
+// Serving has ended: notes what never came back, for the transcript, and forgets it, so that a
+// later start begins with nothing to retry.
+void LanPrinter::Impl::giveUpReturns()
+{
+    if (networkReturn.missing())
+        session.note("stopped with the network not back after " + networkReturn.failuresText());
+    if (ftpReturn.missing())
+        session.note("stopped with the FTP server not back after " + ftpReturn.failuresText());
+    networkReturn.clear();
+    ftpReturn.clear();
+}
+
+// The time until the end of a restart or the next retry, whichever comes first; -1 when neither is
+// ahead.
+int LanPrinter::Impl::pollTimeoutMs() const
+{
+    int timeout = session.pollTimeoutMs();
+    // retryIfDue does nothing while offline, so an expired retry must not cut the wait to 0 then:
+    // the thread would spin until the restart is over.
+    if (offline)
+        return timeout;
+    for (const ReturnTries* tries : {&networkReturn, &ftpReturn}) {
+        if (!tries->missing())
+            continue;
+        int left = tries->next->remainingPollMs();
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    return timeout;
 }
 
 void LanPrinter::Impl::accept()
@@ -417,10 +549,12 @@
         bool broadcast;
     };
     while (true) {
-        // Each round first lets a due restart finish and follows it, and only then builds the poll
-        // set from the sockets open at that point.
+        // Each round first lets a due restart finish and follows it, then retries what an earlier
+        // restart left missing, and only then builds the poll set from the sockets open at that
+        // point.
         session.finishRestartIfDue();
         followRestart();
+        retryIfDue();
         // fds and sources run in parallel. Entry 0 is always the stop descriptor, with a
         // placeholder source.
         std::vector<pollfd> fds{{session.stopFd(), POLLIN, 0}};
@@ -444,7 +578,7 @@
             for (const UniqueFd& fd : service->broadcast)
                 add({kind, 0, fd.get(), true});
         }
-        int ready = ::poll(fds.data(), fds.size(), session.pollTimeoutMs());
+        int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs());
         if (ready < 0 && errno == EINTR)
             continue;
         // A poll error or any event on the stop descriptor ends serving.
@@ -529,6 +663,8 @@
         d.session.requestStop();
         d.thread.join();
     }
+    // Before endServing, so the notes are in the transcript it writes.
+    d.giveUpReturns();
     d.closeNetwork();
     d.ftp.stop();
     d.session.withModel([](PrinterModel& model) { model.setDownloadArea({}); });
